The QR image test repeats the layout of the picture as bare numbers. The module size of 8 pixels and the quiet zone of 4 modules appear in the expected side length, the module count, the quiet zone check, the uniformity check and the module sampling, each time in a different form. In one expression, two eights even mean different things. Please state this geometry once and have those calculations rest on it, so that a reader can see what each number stands for. Every check must stay as strict as it is now.

The geometry of the image is fixed by two facts: a module is 8 pixels wide, and 4 light modules surround the symbol. The header of generate_qr promises exactly that. The test knows these facts too, but it never names them. side_of_version writes them as + 8 and * 8, the module count is image.side / 8 - 8, the quiet zone test compares with 32, the uniformity check uses x / 8 * 8, and the dark lambda adds 4 and multiplies by 8.

The arithmetic is correct, so this is a matter of reading and upkeep. In image.side / 8 - 8 the first 8 is pixels per module and the second is the quiet modules of both edges together, and only the comment helps to tell them apart. The 32 is the product of the two facts, and it stands four times in one condition. Someone who changes the module size has to find each form and decide which eights are meant.

I want the two facts as constants, kModulePixels and kQuietModules, with kQuietPixels derived from them. Constants alone would still leave the step from a module index to a pixel written twice, once in side_of_version and once in dark. That step therefore becomes a small function, first_pixel_of_module, which counts from the symbol's own edge. The side length is then the pixel just past the last module plus one more quiet zone, and dark becomes a lookup at the first pixel of a column and a row.

For version 1, the present side_of_version computes (4 + 17 + 8) * 8 = 232. The new form computes first_pixel_of_module(21), which is 32 + 168 = 200, and adds 32, which gives 232 again. Version 40 has 177 modules, so it gives 32 + 1416 + 32 = 1480, the value that the comment already names. In the other direction, 232 / 8 - 8 is 21 today, and (232 - 64) / 8 is 21 afterwards. The two forms agree for every side that is a multiple of 8, and the assertion just before this calculation guarantees that.

The quiet zone condition applies the same pair of comparisons to x and to y. The image is square, so one lambda that takes a single coordinate can serve both. The bounds have to stay exactly as they are: below 32 is margin, and so is side - 32 or more. At side 232, pixels 31 and 200 are in the margin while 32 and 199 are not, both before and after. I keep the far bound relative to image.side and do not derive it from the module count, because it then states directly how far the zone reaches in from the edge.

In the uniformity check, x / 8 * 8 rounds down to the module's first pixel. With the constant's name in place of each 8, the assertion would become long, so I use x - x % kModulePixels and give the value a name before it is compared. For x = 77 the old form gives 9 * 8 = 72 and the new one gives 77 - 5 = 72. Coordinates start at 0, so the remainder is never negative. If this check fails, the expression that the test framework prints reads differently, but the added message with the coordinates stays.

Taking the constants from the encoder would be the wrong way to share them. The test is meant to judge the picture from outside, and if both sides read the same constant, a wrong module size would pass unnoticed. The numbers therefore stay written out in the test, and the comment on them says why. I also leave 4 * version + 17 as it is, since it comes from the QR standard and not from the way we draw the image.

No new case is needed, because the expectations do not change. What has to hold is that each assertion accepts and rejects the same images as before. The sampling is the place where a slip is easiest: dark takes the row first, while at takes x first. For row 8 and column 0 it reads pixel x = 32, y = 96 today, and the new lambda has to pass the column first to read the same one. The comments that spell out the old arithmetic change along with it.

@@ -35,9 +35,20 @@
   return text;
 }
 
-// A symbol has 4 * version + 17 modules a side, plus 4 quiet modules at both ends, at 8 pixels
-// each. Version 1 gives (4 + 17 + 8) * 8 = 232, version 40 gives 1480.
-int side_of_version(int version) { return (4 * version + 17 + 8) * 8; }
+// The size of a module and of the light zone around the symbol, as generate_qr promises them. They
+// are written out here, not taken from the encoder, so that a symbol drawn otherwise fails.
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+constexpr int kQuietPixels = kQuietModules * kModulePixels;
+
+// The first pixel of a module row or column. The index counts from 0 at the symbol's own edge, so
+// module 0 starts at pixel 32; the index one past the last module gives the pixel where the far
+// quiet zone begins.
+constexpr int first_pixel_of_module(int index) { return kQuietPixels + index * kModulePixels; }
+
+// A symbol has 4 * version + 17 modules a side, with a quiet zone at both ends. Version 1 gives
+// 32 + 21 * 8 + 32 = 232, version 40 gives 1480.
+int side_of_version(int version) { return first_pixel_of_module(4 * version + 17) + kQuietPixels; }
 
 // The PNG file behind a data URL; the Base64 must be the padded standard form.
 std::string png_of(const std::string& data_url) {
@@ -223,25 +234,30 @@
 
     const GreyImage image = pixels_of(png);
     ASSERT_EQ(image.side, static_cast<int>(layout.width));
-    ASSERT_EQ(image.side % 8, 0);
-    // Undoes side_of_version: 232 / 8 - 8 = 21 modules, and 21 - 17 must be a multiple of 4
+    ASSERT_EQ(image.side % kModulePixels, 0);
+    // Undoes side_of_version: (232 - 2 * 32) / 8 = 21 modules, and 21 - 17 must be a multiple of 4
     // because each version adds four modules.
-    const int modules = image.side / 8 - 8;
+    const int modules = (image.side - 2 * kQuietPixels) / kModulePixels;
     ASSERT_EQ((modules - 17) % 4, 0);
+    // Takes an x or a y: the image is square and its quiet zone is equally wide on every edge.
+    const auto in_margin = [&](int pixel) { return pixel < kQuietPixels || pixel >= image.side - kQuietPixels; };
     for (int y = 0; y < image.side; ++y) {
       for (int x = 0; x < image.side; ++x) {
         const int value = image.at(x, y);
-        // 32 pixels are the 4 quiet modules of 8 pixels on each edge.
-        const bool in_quiet_zone = x < 32 || y < 32 || x >= image.side - 32 || y >= image.side - 32;
+        const bool in_quiet_zone = in_margin(x) || in_margin(y);
         ASSERT_TRUE(value == 0 || value == 255) << x << "," << y;
         ASSERT_TRUE(!in_quiet_zone || value == 255) << x << "," << y;
-        // Each pixel is compared with the top-left pixel of its module; x / 8 * 8 rounds down, so
-        // 77 is checked against 72. The later checks can then sample one pixel per module.
-        ASSERT_EQ(value, image.at(x / 8 * 8, y / 8 * 8)) << "module not uniform at " << x << "," << y;
+        // Each pixel is compared with the top-left pixel of its module; taking off the remainder
+        // rounds down, so 77 is checked against 72. The later checks can then sample one pixel per
+        // module.
+        const int module_corner = image.at(x - x % kModulePixels, y - y % kModulePixels);
+        ASSERT_EQ(value, module_corner) << "module not uniform at " << x << "," << y;
       }
     }
     // The three finder patterns with their light separators sit in the symbol's corners.
-    const auto dark = [&](int row, int column) { return image.at((column + 4) * 8, (row + 4) * 8) == 0; };
+    const auto dark = [&](int row, int column) {
+      return image.at(first_pixel_of_module(column), first_pixel_of_module(row)) == 0;
+    };
     // Top-left module of each finder pattern as row and column. The bottom-right corner has none.
     for (const auto& [top, left] : {std::pair{0, 0}, std::pair{0, modules - 7}, std::pair{modules - 7, 0}}) {
       for (int r = 0; r < 7; ++r) {
